Two of the credit report tests can pass although a credit is missing from the report. The test that splits the synthetic report over several pages accepts a page with captions but no credit. The PDF test looks for two of the account's three credits and does not look for the pending one of 15/12/2026. Across the page break, each of the three credits should be required with its whole line, once and in the list's order, with two on the first page and the third on the next. The PDF test should also require the credit of 15/12/2026 in both reports.

The page-break test looks at each page of the synthetic report and ends each look with a comparison of two positions: the captions must come before the first credit line. The position of the credit line comes straight from `page.find("12345-6     1")`. When the page has no such line, `find` returns `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT(first, ...)` holds. The check therefore only says that a credit, if there is one, stands under the captions.

That is a weak spot for this test in particular, because a page break is where a report engine is most likely to lose a record or print it twice. Suppose the second page prints its header and captions but drops the third credit. With the captions at position 400, say, the present comparison is 400 against `npos`, and it passes. The same happens if the third credit is lost and the second page shows only the header, the captions and what follows the credits. If the second credit is printed again at the top of the second page, the comparison passes as well, since it finds a credit line below the captions.

The neighbouring comparison with `Periodo` does not have this problem. There the result of `find` is on the left side, so a missing `Periodo` gives `npos < first`, which is false, and the test fails. Only the credit comparison has the unchecked search on the side where `npos` is harmless to it.

The smallest repair would be to assert that the search result is not `npos` on each page. I don't choose that, for two reasons. It would still accept a repeated credit, a wrong order or a line with a wrong amount. It would also demand a credit on every page, while the test itself asks only for at least two pages. A further page that carries nothing but the totals is probably not produced here, but nothing in these lines rules it out, and I do not want the test to forbid it by accident.

Instead I gather the credit lines of the pages in page order and compare the whole list with the three lines I expect. `CreditLines` splits a page into lines and keeps those that contain the credit mark, with their spaces. One `EXPECT_EQ` on the two vectors then covers a lost credit, a repeated one, a changed order and a damaged line, and on failure it prints both lists. For the example with the dropped third credit, `printed` holds two lines and `credits` holds three, so the test fails. For the example with the repeated second credit, `printed` holds four lines and the test fails too.

The list alone does not say where the break falls. The test's own comment states that a page holds two credits, so with three credits the first page has two and the second has one. I check these two sizes after the loop. The indexing of `pages[0]` and `pages[1]` is safe because `ASSERT_GE(pages.size(), 2u)` has already stopped the test otherwise. If a third page with credits ever appeared, the comparison of the complete list would catch it, since those lines are gathered as well.

The mark for a credit line is now needed by both the helper and the position check, so it becomes the constant `kCreditMark`, and the explanation of why it works moves to it. The value stays `"12345-6     1"`: the account, five spaces and the first digit of a date. The page header prints other text after the account, so it still does not count as a credit. The position check stays as it is, because a credit printed above the captions would not be noticed by the list. I add a comment there on what `npos` does, so that nobody takes that check for proof that a credit exists.

The expected lines are those the synthetic report prints for the same account and period on a single page, with their indentation and column gaps. Splitting the report over pages is a vertical matter, so the columns should stay where they are. `PageText` drops trailing blanks and ends its lines with LF, which fits `std::getline`, so the strings in `credits` carry no line end.

The PDF test has a similar gap in `comuns`, the lines that both reports must show. It names the credits of 14/12/2026 and 10/12/2026, but not the pending one of 15/12/2026 with document 100201. A PDF in which only that line is missing or garbled passes the search through `comuns`. With the new entries, the loop that goes through `comuns` requires it in the analytic and the synthetic report alike.

I write that credit as two entries. The first ends at `DEPOSITO NAO IDENTIF`, which is as far as the text rendering shows its history, and the second covers document, value, state and pending amount. The history probably reads like that of the 10/12/2026 credit, but I would rather not assert a word that I only infer. The helper needs `<sstream>`, and since the new code names `std::string` and `std::vector` directly, I include their headers too.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hosttest {
 
@@ -50,6 +53,20 @@
     }
 };
 
+// Marks a credit's line in the text of a synthetic report: the account followed by spaces and the
+// first digit of a date, as in "12345-6     15/12/2026". The page header has other text after the
+// account, so it does not match.
+constexpr const char* kCreditMark = "12345-6     1";
+
+// The lines of a synthetic report's text that print a credit, in their order and with their spaces.
+std::vector<std::string> CreditLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(kCreditMark) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 // Compares the whole text of both reports, spaces included, so that a column that moves or a line
 // that appears or vanishes is noticed.
 TEST_F(CreditReports, BothReportsPrintTheListedCredits) {
@@ -109,7 +126,8 @@
 }
 
 // Guards the mend: the synthetic report's captions head each page once, under the page header, also on a page
-// that a break starts (a page here holds two credits).
+// that a break starts (a page here holds two credits). The break loses no credit and repeats none: the
+// pages together print the three lines of the list, whole and in its order.
 TEST_F(CreditReports, TheSyntheticReportsCaptionsHeadEachPageOnce) {
     std::vector<std::string> pages;
     // The second function enlarges the bottom margin until only 222 units of the page's height are
@@ -125,6 +143,13 @@
     ASSERT_GE(pages.size(), 2u);
     // Only the beginning of the caption line, which is enough to find it and to count it.
     const std::string captions = "Origem       Conta       Data       Histórico";
+    // The account's credits as the report prints them on a single page, in the list's order.
+    const std::vector<std::string> credits = {
+        "    Manual       12345-6     15/12/2026 DEPOSITO NAO IDENTIF100201          1.500,00                       PENDENTE           1.500,00",
+        "    Recebimento  12345-6     14/12/2026 CREDITO DO EXTRATO  558812            845,50  14/12/2026           IDENTIFICADO           0,00",
+        "    Manual       12345-6     10/12/2026 DEPOSITO NAO IDENTIF100198            780,00                       PENDENTE             480,00"};
+    // The credit lines found, page after page.
+    std::vector<std::string> printed;
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
         const size_t first = page.find(captions);
@@ -133,11 +158,17 @@
         ASSERT_NE(first, std::string::npos);
         EXPECT_EQ(page.find(captions, first + 1), std::string::npos);
         EXPECT_LT(page.find("Periodo"), first); // under the page header
-        // The account followed by spaces and the first digit of a date marks a credit's line, as
-        // in "12345-6     15/12/2026". The page header has " - BB COBRANCA" after the account, so
-        // it does not match.
-        EXPECT_LT(first, page.find("12345-6     1"));
+        // This checks only the position: on a page without a credit the search gives npos and the
+        // comparison holds. That the credits are there is checked below, on the lines gathered here.
+        EXPECT_LT(first, page.find(kCreditMark));
+        const std::vector<std::string> lines = CreditLines(page);
+        printed.insert(printed.end(), lines.begin(), lines.end());
     }
+    // Fails for a credit that is lost at the break, printed on both pages, out of order or cut.
+    EXPECT_EQ(printed, credits);
+    // The third credit is the one that starts the second page.
+    EXPECT_EQ(CreditLines(pages[0]).size(), 2u);
+    EXPECT_EQ(CreditLines(pages[1]).size(), 1u);
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -165,6 +196,9 @@
         "Conta 12345-6 - BB COBRANCA Agência 3064 - PASSO FUNDO CENTRO",
         "Periodo 01/12/2026 à 31/12/2026",
         "Origem Conta Data Histórico Documento Valor Data Identificação Situação Pendente",
+        // Credit 1 in two parts: its history only as far as the text rendering shows it, then the rest.
+        "Manual 12345-6 15/12/2026 DEPOSITO NAO IDENTIF",
+        "100201 1.500,00 PENDENTE 1.500,00",
         // The cheque makes credit 2 pay more than its value: its pending amount in parentheses.
         "Recebimento 12345-6 14/12/2026 CREDITO DO EXTRATO 558812 845,50 14/12/2026 IDENTIFICADO (2.000,00)",
         "Manual 12345-6 10/12/2026 DEPOSITO NAO IDENTIFICADO 100198 780,00 PENDENTE 480,00",
